When a window's error box holds more errors than it shows at once, the rest go to the details. Someone who wants to pass all of them on then has to select and copy twice, from the box and from the details.

Once a box has details, it should offer to copy all the errors it keeps in one click, in their order and separated as they are shown. The box should stay open, say that they were copied, and offer it again when another error joins. Escape must still close the box. Boxes without details stay as they are.

The box keeps its errors as a string list in a dynamic property, and `add` spreads that list over two widgets. While `others` is empty, the whole list goes into the main text. As soon as there are more than `fMostInABox` errors, the main text stays as it was, and the remainder is joined into the detailed text. Both parts can be read, but they are separate pieces of text.

That split is what makes copying awkward. `fMostInABox` is 10, so twelve errors e1 to e12 leave e1 to e10 in the main text, "2 more in the details." below it, and e11 and e12 in the details. A user who wants to send all twelve to someone has to open the details, copy from one widget, paste, and then do the same with the other. It is easy to send only the first ten and not notice. The complete list already exists in the property, so the box only lacks a way to hand it over.

I add a button labelled "Copy All" on the branch of `add` that fills the details, and not when the box is created. With ten errors or fewer, everything is in one text that the text interaction flags already make selectable, so a button would gain little there. It also means that the common box with a single error keeps exactly the Ok button it has today.

One alternative is to put the complete list into the detailed text, so that selecting everything there would be enough. That would show the first ten errors twice and contradict the informative text, which counts only the ones that are further down. Another is to handle the copy shortcut for the whole box, but that would compete with copying a selection from the main text, which must keep working. A button is also easier to discover than a shortcut.

`QMessageBox` closes on a click on any button added to it, apart from its own details button. For copying that would be wrong, because the user may still be reading. I therefore disconnect the new button's `clicked` signal right after `addButton` and connect it to my own handler. I disconnect only that one signal, since the button box probably also listens to others, such as the one for the button's destruction. The box is the context object of the new connection, so the handler cannot outlive it.

The handler reads the property at the moment of the click and does not capture a list when the button is created. Errors can keep joining an open box, and a captured list would go stale with the next one. For e1 to e12, the clipboard receives all twelve in order with a blank line between neighbours. The main text and the details use the same separator, so I give it one name, `gap`, and use it in all three places. What is shown therefore stays as it is.

A copy gives no visible sign of success, so the button changes its text to "Copied". That is only true until the next error arrives. If the user copies while there are eleven errors and e12 then joins, the clipboard lacks e12. `offerCopy` runs each time an error goes to the details, finds the existing button by its object name and sets its text back to "Copy All". This also prevents a second button from appearing with every further error. I leave the button enabled while it says "Copied", because the user may have copied something else in the meantime and want the errors again.

The early return in `add` needs no extra handling. It is taken when the text is in the list already or when the list has reached `fMostKept`, which is 200. In both cases the list does not change, so a button that says "Copied" is still right. Errors that are dropped at that limit cannot be copied, as the box does not keep them. The tooltip therefore speaks of the errors in this box.

Escape needs some care. `QMessageBox` determines its escape button when it is shown, and with Ok as the only button that is Ok. If the box is hidden and shown again after the details and the copy button have come, there are three buttons and none has a rejecting role, so it would find no escape button and ignore both Escape and the window's close button. Naming Ok explicitly when the box is created rules that out and changes nothing for a box with one button.

A test should report ten different errors and find no copy button, then an eleventh and find exactly one. After a click, the clipboard should hold all eleven texts joined by blank lines, the box should still be open, and the button should say "Copied". A twelfth error should bring back "Copy All" without adding a button, and the next click should copy twelve. Hiding the box, showing it again and pressing Escape should close it. The two button texts and the tooltip go through `tr`, so any translation files will probably need the new strings.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/error_reporter.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 #include <QVariant>
 
@@ -13,12 +16,45 @@
 namespace {
 
 constexpr char textsProperty[] = "errors";
+constexpr char copyButtonName[] = "copyAllErrors";
+
+/// Between two errors, in a box as well as on the clipboard.
+constexpr char gap[] = "\n\n";
 
 ErrorReporter::Clock startedClock()
 {
     QElapsedTimer timer;
     timer.start();
     return [timer] { return timer.elapsed(); };
+}
+
+QStringList textsOf(const QMessageBox* box)
+{
+    return box->property(textsProperty).toStringList();
+}
+
+void addCopyButton(QMessageBox* box)
+{
+    auto* button = box->addButton(ErrorReporter::tr("Copy All"), QMessageBox::ActionRole);
+    button->setObjectName(copyButtonName);
+    button->setToolTip(
+        ErrorReporter::tr("Copies the errors in this box, those in the details too."));
+    // A click on a button closes its message box, but this one is to leave it open.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, box, [box, button] {
+        // Asked for only now: errors may have joined since the button came.
+        QGuiApplication::clipboard()->setText(textsOf(box).join(gap));
+        button->setText(ErrorReporter::tr("Copied"));
+    });
+}
+
+/// To be called whenever an error went to the details: what was copied before lacks it.
+void offerCopy(QMessageBox* box)
+{
+    if (auto* button = box->findChild<QPushButton*>(copyButtonName))
+        button->setText(ErrorReporter::tr("Copy All"));
+    else
+        addCopyButton(box);
 }
 
 } // namespace
@@ -66,7 +102,7 @@
 /// False when there is no place in sight for it.
 bool ErrorReporter::add(QMessageBox* box, const QString& text)
 {
-    QStringList texts = box->property(textsProperty).toStringList();
+    QStringList texts = textsOf(box);
     const auto place = texts.indexOf(text);
     if (place >= 0 || texts.size() == fMostKept)
         return place >= 0 && place < fMostInABox;
@@ -74,12 +110,14 @@
     box->setProperty(textsProperty, texts);
     const QStringList others = texts.mid(fMostInABox);
     if (others.isEmpty()) {
-        box->setText(texts.join("\n\n"));
+        box->setText(texts.join(gap));
         return true;
     }
     box->setInformativeText(
         tr("%n more in the details.", nullptr, static_cast<int>(others.size())));
-    box->setDetailedText(others.join("\n\n"));
+    box->setDetailedText(others.join(gap));
+    // The errors are in two widgets now, which cannot be selected together.
+    offerCopy(box);
     return false;
 }
 
@@ -87,6 +125,8 @@
 {
     auto* box =
         new QMessageBox(QMessageBox::Critical, tr("Error"), QString(), QMessageBox::Ok, window);
+    // Named, as the box cannot tell by itself once there are buttons for details and copying.
+    box->setEscapeButton(QMessageBox::Ok);
     // Texts come from robots and plug-ins: they are shown, never interpreted.
     box->setTextFormat(Qt::PlainText);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
